Photos whose Exif data says how to turn them, as phone cameras write it, come out sideways, upside down or mirrored, because the JPEG reader delivers rows as the file stores them. Deliver the picture as its Exif orientation says it is to be seen, for all eight orientations, with width and height swapped when it lies on its side, also in a too-large error. Missing or unusable orientation data must leave the picture as stored and never refuse the file. A progressive picture on its side may count the extra samples held for turning against the byte limit.

The reader hands each wanted scanline to the sink under its stored number: `y` is `cinfo.output_scanline`, and it goes unchanged into `sink.WantsRow(y)` and `sink.TakeRow(y, ...)`. The size given to `sink.Begin` comes from `cinfo.image_width` and `cinfo.image_height`, which are the stored sides. Nothing is set up for the APP1 segment, where cameras write the Exif orientation, and libjpeg skips that segment by default. A phone photo taken upright is usually stored on its side with orientation 6, so it arrives lying down.

The eight orientation values reduce to three questions. Does the picture lie on its side, so that stored columns are shown rows? Do the stored rows run backwards in the shown picture? Do the stored columns run backwards? Values 5 to 8 lie on their side, 3, 4, 6 and 7 reverse the rows, and 2, 3, 7 and 8 reverse the columns. A small `Orientation` struct with three flags covers every case without an eight-way switch at each place that needs it.

For the segment itself I consider `jpeg_save_markers`, which keeps the data in libjpeg's own pool. A file may carry many APP1 segments, for instance long XMP metadata, and that memory would probably count towards the `max_memory_to_use` that the reader sets, so a progressive picture read today could be refused for its metadata. A marker processor installed with `jpeg_set_marker_processor` avoids this. It copies each segment into one fixed buffer in `State`, which the next segment reuses.

The processor can be simple because this source never suspends: `FillInput` either supplies bytes or jumps back with the early-end warning. A file cut inside an APP1 segment is therefore still refused as one that ends too early. The segment length is two bytes and includes itself, so a segment holds at most 65533 bytes of data, which is the size of the buffer. A declared length below 2 is taken as an empty segment.

Parsing must treat odd metadata as absent. `ExifOrientation` checks the Exif signature, the byte order mark and the number 42, then looks through the first directory for tag 0x0112, checking that each entry lies inside the segment before reading it. The value must be a single SHORT from 1 to 8; otherwise the function returns 0, and `OrientationFrom(0)` sets no flag. The first segment that gives a usable orientation wins. A damaged directory therefore costs the picture its turning and nothing more.

Orientations 2, 3 and 4 need no extra memory. The sink accepts rows in whatever order the file holds them, so a picture stored upside down can be delivered from the bottom up, and a mirrored row is one `std::reverse` over `state->colours`. The existing loop keeps its skipping, but every question to `WantsRow` now uses the shown row number. That includes the look-ahead that measures how far to skip, because testing stored numbers there would skip the wrong rows.

Take a picture stored 4 wide and 2 high with orientation 3. Today stored row 0 is delivered as row 0, left to right. With the new lines `shownRow(0)` is 2 - 1 - 0 = 1, so the same scanline is delivered as row 1 with its colours reversed, and stored row 1 becomes row 0. The pixel stored at the top left lands at the bottom right, which is what a half turn means.

A picture on its side is harder, because its first shown row takes one sample from every scanline. Something has to be held until the last scanline is read. Holding the whole picture as `Colour` values would cost four bytes a pixel, even for a grey file. I hold samples instead, and only for the stored columns whose shown rows the sink wants. The conversion to colours then runs once per wanted row, when that row is complete, so a sink that samples a few rows pays for only those.

For a photo stored 4000 wide and 3000 high with orientation 6, `Begin` receives 4000 by 3000 today and the stored top-left pixel arrives at x = 0, y = 0. With the change `Begin` receives 3000 by 4000. Stored row 0 goes to place 3000 - 1 - 0 = 2999 of each held row, and stored column 0 is shown row 0, so that pixel arrives at x = 2999, y = 0, the top right. The shown top left comes from the last scanline's first sample, as a quarter turn clockwise requires.

`DeliverSideways` reads all the scanlines, so the loop that follows finds `output_scanline` equal to `output_height` and does nothing. That lets the upright loop stay where it is, and the end of the file is still checked by the `jpeg_finish_decompress` after it. `colours` has to be sized by the shown width, since a turned row is as long as the stored picture is high.

The limit has to count what is held. Today the check takes one byte a sample for a single-scan file and two for one of several scans. The held samples take at most one byte each, so a single-scan picture on its side still counts one and passes exactly where it does now. A progressive one has its coefficients and the samples at the same time, so it counts three. An 8000 by 6000 progressive colour photo goes from 288 MB to 432 MB when it lies on its side, and the default limit of 400 million bytes refuses it. That is a visible cost, but counting less would understate the memory.

The sides passed to `CheckPicture` must be the shown ones, because its `CheckedSize` is what `Begin` receives and a reader cannot make one itself. The product of the sides is the same either way, and a pixel is a whole number of bytes, so swapping them does not move the limit. A too-large error then names the shown sides, and I turn the sides in the jump-back branch as well, so that libjpeg's own memory refusal agrees with the check.

Jumping back constrains where things live. The list of wanted columns and the held samples are vectors, and a `longjmp` out of `jpeg_read_scanlines` must not pass over a local with a destructor. They therefore belong in `State` on the heap, like `samples` and `colours`. `DeliverSideways` needs `State` too, so the struct moves from inside `ReadJpeg` to the unnamed namespace. The remaining locals in that function are numbers, pointers, references and a lambda that captures by reference.

Tests should take one small picture with a different colour in each corner, give it each orientation from 1 to 8 in both byte orders, and compare size and pixels with the expected turning. Others should pin down a sink that wants only some rows, a segment with a directory offset beyond its end, a value of 9, and a progressive picture on its side at its exact limit and one byte below. It still has to be checked whether any existing sample file carries an orientation other than 1, since its expected pixels would change.

@@ -2,12 +2,14 @@
 // jumps back to the reader with the message, so that a bad file never ends the process.
 // Warnings (corrupt data, a file that ends early) jump back the same way, because the
 // library would otherwise fill the gap with grey and carry on.
+// The picture is delivered as its Exif orientation says it is to be seen.
 #include "core/reading/jpeg_reader.h"
 
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,6 +31,8 @@
 // limit counts too: its tables and a few rows of each component (2.7 MB measured for a
 // 65500-pixel-wide file of four components, the widest there is).
 constexpr std::uint64_t kLibraryWorkingBytes = 16u << 20;
+// The most a marker segment holds: its two-byte length counts itself.
+constexpr std::size_t kMaxSegmentBytes = 65535 - 2;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -106,6 +110,84 @@
         source->pub.bytes_in_buffer -= n;
         count -= long(n);
     }
+}
+
+// The next byte of the file; one that ends here jumps back.
+JOCTET NextByte(j_decompress_ptr cinfo)
+{
+    if (cinfo->src->bytes_in_buffer == 0)
+        FillInput(cinfo);
+    --cinfo->src->bytes_in_buffer;
+    return *cinfo->src->next_input_byte++;
+}
+
+// The orientation (1 to 8) that an APP1 segment gives in its first Exif directory; 0 when it is
+// no Exif segment, gives none, or is damaged before it.
+int ExifOrientation(const JOCTET* segment, std::size_t count)
+{
+    constexpr std::size_t kSignatureBytes = 6;
+    if (count < kSignatureBytes + 8 || std::memcmp(segment, "Exif\0\0", kSignatureBytes) != 0)
+        return 0;
+    // A TIFF file from here on: every offset counts from its byte order mark.
+    const JOCTET* tiff = segment + kSignatureBytes;
+    const std::size_t size = count - kSignatureBytes;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    auto read = [&](std::size_t at, std::size_t n) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            value = (value << 8) | tiff[at + (little ? n - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2)
+        return 0;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size)
+            return 0;
+        if (read(entry, 2) != 0x0112)
+            continue;
+        // One value of type SHORT, which lies in the entry itself.
+        const bool oneShort = read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1;
+        const std::uint32_t value = read(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+struct ExifSegment {
+    int orientation = 0; // as Exif numbers them; 0 until a segment gives one
+    JOCTET bytes[kMaxSegmentBytes];
+};
+
+// Takes an APP1 segment in place of libjpeg, which would skip it.
+boolean ReadApp1(j_decompress_ptr cinfo)
+{
+    auto* exif = static_cast<ExifSegment*>(cinfo->client_data);
+    const std::size_t high = NextByte(cinfo);
+    const std::size_t length = (high << 8) | NextByte(cinfo);
+    const std::size_t count = length < 2 ? 0 : length - 2;
+    for (std::size_t i = 0; i < count; ++i)
+        exif->bytes[i] = NextByte(cinfo);
+    if (exif->orientation == 0)
+        exif->orientation = ExifOrientation(exif->bytes, count);
+    return TRUE;
+}
+
+// How the stored picture lies in the one to be seen.
+struct Orientation {
+    bool sideways;        // stored columns are shown rows
+    bool rowsReversed;    // the first stored row is shown last (at the right when sideways)
+    bool columnsReversed; // the first stored column is shown last (at the bottom when sideways)
+};
+
+Orientation OrientationFrom(int exif)
+{
+    return {exif >= 5, exif == 3 || exif == 4 || exif == 6 || exif == 7,
+            exif == 2 || exif == 3 || exif == 7 || exif == 8};
 }
 
 void ToColours(const jpeg_decompress_struct& cinfo, const JSAMPLE* samples, Colour* colours, int width)
@@ -157,22 +239,56 @@
     return bytes;
 }
 
+// Everything the decoding changes lives on the heap: a jump back leaves no local object
+// in an undefined state and skips no destructor.
+struct State {
+    explicit State(const ByteSource& b) : stream(b) {}
+    ByteStream stream;
+    std::vector<JSAMPLE> samples;
+    std::vector<Colour> colours;
+    std::vector<int> columns;  // of a picture on its side: the stored columns the sink wants
+    std::vector<JSAMPLE> held; // and their samples, a shown row after another
+    ExifSegment exif;
+    jpeg_decompress_struct cinfo{};
+    ErrorManager errors{};
+    Source source{};
+    jpeg_progress_mgr progress{};
+};
+
+// Decodes a picture that lies on its side, to its last scanline, and delivers its columns as
+// rows. Each scanline gives one sample to every shown row, so the rows wanted are held whole.
+void DeliverSideways(State& state, RowSink& sink, const Orientation& orientation)
+{
+    jpeg_decompress_struct& cinfo = state.cinfo;
+    const int width = int(cinfo.output_width);
+    const int height = int(cinfo.output_height);
+    const std::size_t components = std::size_t(cinfo.output_components);
+    const std::size_t rowSamples = std::size_t(height) * components;
+    auto shownRow = [&](int x) { return orientation.columnsReversed ? width - 1 - x : x; };
+    for (int x = 0; x < width; ++x) {
+        if (sink.WantsRow(shownRow(x)))
+            state.columns.push_back(x);
+    }
+    state.held.resize(state.columns.size() * rowSamples);
+    JSAMPROW row = state.samples.data();
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const int y = int(cinfo.output_scanline);
+        const std::size_t place = std::size_t(orientation.rowsReversed ? height - 1 - y : y) * components;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        for (std::size_t i = 0; i < state.columns.size(); ++i)
+            std::copy_n(row + std::size_t(state.columns[i]) * components, components,
+                        state.held.data() + i * rowSamples + place);
+    }
+    for (std::size_t i = 0; i < state.columns.size(); ++i) {
+        ToColours(cinfo, state.held.data() + i * rowSamples, state.colours.data(), height);
+        sink.TakeRow(shownRow(state.columns[i]), state.colours.data(), 0, 1);
+    }
+}
+
 } // namespace
 
 Status ReadJpeg(const ByteSource& bytes, RowSink& sink, std::uint64_t maxBytes)
 {
-    // Everything the decoding changes lives on the heap: a jump back leaves no local object
-    // in an undefined state and skips no destructor.
-    struct State {
-        explicit State(const ByteSource& b) : stream(b) {}
-        ByteStream stream;
-        std::vector<JSAMPLE> samples;
-        std::vector<Colour> colours;
-        jpeg_decompress_struct cinfo{};
-        ErrorManager errors{};
-        Source source{};
-        jpeg_progress_mgr progress{};
-    };
     const std::unique_ptr<State> state = std::make_unique<State>(bytes);
     jpeg_decompress_struct& cinfo = state->cinfo;
     cinfo.err = jpeg_std_error(&state->errors.pub);
@@ -180,8 +296,9 @@
     state->errors.pub.emit_message = OnMessage;
     if (setjmp(state->errors.jump)) {
         const int code = state->errors.pub.msg_code;
-        const std::uint64_t width = cinfo.image_width;
-        const std::uint64_t height = cinfo.image_height;
+        const bool sideways = OrientationFrom(state->exif.orientation).sideways;
+        const std::uint64_t width = sideways ? cinfo.image_height : cinfo.image_width;
+        const std::uint64_t height = sideways ? cinfo.image_width : cinfo.image_height;
         jpeg_destroy_decompress(&cinfo);
         // libjpeg past the limit it was given, which it words "Backing store not supported";
         // and the system refusing it memory.
@@ -203,16 +320,23 @@
     source.pub.term_source = TermSource;
     source.stream = &state->stream;
     cinfo.src = &source.pub;
+    cinfo.client_data = &state->exif;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, ReadApp1);
 
     jpeg_read_header(&cinfo, TRUE);
-    // A progressive file is held whole as coefficients (two bytes each) until its last scan.
+    const Orientation orientation = OrientationFrom(state->exif.orientation);
+    const std::uint64_t shownWidth = orientation.sideways ? cinfo.image_height : cinfo.image_width;
+    const std::uint64_t shownHeight = orientation.sideways ? cinfo.image_width : cinfo.image_height;
+    // A progressive file is held whole as coefficients (two bytes each) until its last scan, a
+    // picture on its side as samples (a byte each, at most all of them) until its last row.
+    const int heldBytes = (jpeg_has_multiple_scans(&cinfo) ? 2 : 0) + (orientation.sideways ? 1 : 0);
     const std::uint64_t sampleBits =
-        8 * std::uint64_t(cinfo.num_components) * (jpeg_has_multiple_scans(&cinfo) ? 2 : 1);
+        8 * std::uint64_t(cinfo.num_components) * std::uint64_t(std::max(1, heldBytes));
     // Only what a jump back may pass over without its destructor stays in scope.
     std::optional<CheckedSize> size;
     {
         const Result<CheckedSize> checked =
-            CheckPicture(PictureHeader{kKind, cinfo.image_width, cinfo.image_height, sampleBits}, maxBytes);
+            CheckPicture(PictureHeader{kKind, shownWidth, shownHeight, sampleBits}, maxBytes);
         if (!checked) {
             jpeg_destroy_decompress(&cinfo);
             return checked.Failure();
@@ -242,20 +366,24 @@
     const int width = int(cinfo.output_width);
     const int height = int(cinfo.output_height);
     state->samples.resize(std::size_t(width) * std::size_t(cinfo.output_components));
-    state->colours.resize(std::size_t(width));
+    state->colours.resize(std::size_t(size->Width()));
     // The decoder upsamples a row group (max_v_samp_factor rows) at a time. libjpeg-turbo
     // 2.1.5 skips wrongly from inside one (the rows after the skip come from before it, in
     // every layout whose row group is not upsampled with its neighbours: grey or luma sampled
     // 2 or 4 times vertically, chroma not half of it), so a skip starts only on a row group's
     // first row; the rows before it are decoded and dropped, fewer than a group.
     const int rowGroup = std::max(1, cinfo.max_v_samp_factor);
+    auto shownRow = [&](int y) { return orientation.rowsReversed ? height - 1 - y : y; };
     sink.Begin(*size, std::nullopt);
+    // Leaves no scanline for the loop below.
+    if (orientation.sideways)
+        DeliverSideways(*state, sink, orientation);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
         JSAMPROW row = state->samples.data();
-        if (!sink.WantsRow(y)) {
+        if (!sink.WantsRow(shownRow(y))) {
             int skip = 1;
-            while (y + skip < height && !sink.WantsRow(y + skip))
+            while (y + skip < height && !sink.WantsRow(shownRow(y + skip)))
                 ++skip;
             const int inGroup = std::min(skip, (rowGroup - y % rowGroup) % rowGroup);
             for (int i = 0; i < inGroup; ++i)
@@ -266,7 +394,9 @@
         }
         jpeg_read_scanlines(&cinfo, &row, 1);
         ToColours(cinfo, state->samples.data(), state->colours.data(), width);
-        sink.TakeRow(y, state->colours.data(), 0, 1);
+        if (orientation.columnsReversed)
+            std::reverse(state->colours.begin(), state->colours.end());
+        sink.TakeRow(shownRow(y), state->colours.data(), 0, 1);
     }
     // Reads on to the end marker, so that damage after the last row is found too.
     jpeg_finish_decompress(&cinfo);
